The wait limits in the Modbus test peer are fixed at compile time. On a much slower run, such as one under a memory checker or on an emulated machine, a healthy script can miss them, and the tests then fail for lack of time. Let whoever starts the tests set KALVO_TEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies every wait limit here, including the limit callers pass to `eventually`. Any other value should be recorded as a test failure and leave the limits unscaled. With the variable unset or empty, the limits must stay as they are today.

The waits on the child process depend on two constants, `kStartWaitMs` at 30000 and `kAnswerWaitMs` at 10000. `eventually` adds a third kind of limit, which its caller passes in. All of these are decided at compile time, so a person who runs the tests on an unusually slow setup cannot extend them without changing source code.

The consequence is a misleading failure. If the script needs 40 seconds before its first output, `waitForReadyRead(kStartWaitMs)` gives up after 30000 ms and `readLine` returns an empty string, although nothing is wrong with the script. `eventually` behaves similarly: it returns false once its deadline has passed, even if the condition would have held a little later. In both cases the test reports a broken peer or a wrong value when the real cause is a slow machine.

Simply raising the constants would be the smallest change, but it has a cost for everyone. A script that really hangs would then hold up an ordinary run for longer, and no single number suits both a desktop and a memory checker. It would also do nothing for `eventually`, whose limits come from the tests. A multiplier chosen for each run keeps ordinary runs as quick to fail as they are now, and it preserves the proportions between the limits.

An environment variable is the natural way to pass it. `eventually` is a free function and the limits are private to this file, so a constructor parameter would not reach all of them, and every test would have to hand it on. The variable reaches the tests and the benchmark alike, and no caller has to change. I read it with `std::getenv`, which needs only `<cstdlib>`, and convert the text with `QString::toInt`, which reports through its flag whether the whole text is a number.

One tempting shortcut is to multiply the constants where they are defined, so that the waits themselves need no change. That would read the variable during static initialization, probably before the test framework is set up, and a bad value could not then be reported properly as a test failure. I therefore read it on the first wait and keep the result in a function-local static. The initialization of such a static is thread-safe, and the value cannot change in the middle of a run.

A bad value must not be ignored, because someone who types `4x` would believe the limits are longer when they are not. Text that is not a whole number, and numbers outside 1 to 100, are recorded with `ADD_FAILURE`, and the scale falls back to 1. Because the result is kept, this failure is recorded once per process, in whichever test waits first, rather than in every test. An empty value counts as unset, since build scripts often pass on a variable that has no content.

The bounds have reasons too. A scale below 1 would shorten the limits or make them zero or negative, and `QProcess` treats a timeout of -1 as no timeout at all. The upper bound of 100 keeps the product well inside an `int`, because 30000 times 100 is 3000000. It also catches someone who enters milliseconds by mistake. I accept whole numbers only, as finer steps add nothing to limits that are this coarse.

With the variable set to 4, the wait for the script's next output grows from 30000 ms to 120000 ms, so the script that needs 40 seconds is read normally. The waits for written bytes and for the process to end grow from 10000 ms to 40000 ms. A call to `eventually` with the default limit of 15 seconds, which the header declares, gets 60 seconds. With the variable unset, the scale is 1 and each of these numbers is the same as under the present code.

I leave `kAskAgain` at 5 milliseconds. It is the pause between two tries and not a limit, so multiplying it would only make `eventually` notice success later. The condition is still asked before the clock is read, so a small limit still allows at least one try. Longer limits cost nothing when things go well, because each wait ends as soon as its event arrives. Only a real failure takes longer to show, and whoever sets the variable accepts that. A test that expects a condition to stay false for the whole limit would also run longer.

A check of this should pin down that an unset or empty variable gives a scale of 1, that 1 and 100 are accepted, and that `0`, `101`, `-1` and `4x` are each recorded as a failure and leave the limits unscaled. Since the value is read once per process, each case needs its own process. The memory under test probably has timeouts of its own, which this variable does not affect, so a very slow run may still need attention there.

@@ -4,12 +4,14 @@
  * and another serves Modbus on the PLC end, so the server can go away while the line stays. The
  * line has to start first, because its ready line names the ends that the server and the memory
  * under test open. Failures are recorded as test failures, and callers get empty or negative
- * results.
+ * results. For a run that is too slow for the wait limits here, such as one under a memory checker,
+ * the environment variable KALVO_TEST_WAIT_SCALE gives a whole number that multiplies them all.
  */
 #include "modbus_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,35 @@
 // Short enough that a wait ends soon after its condition holds, without spinning.
 constexpr auto kAskAgain = std::chrono::milliseconds(5);
 
+constexpr const char* kWaitScaleVariable = "KALVO_TEST_WAIT_SCALE";
+// Keeps the scaled limits well inside an int, and catches a value meant as milliseconds.
+constexpr int kMaxWaitScale = 100;
+
+// What the wait limits are multiplied by: 1 unless the environment asks for more. Read at the first
+// wait and not during static initialization, so that a bad value can be recorded as a test failure.
+// It is kept from then on, so that failure is recorded once per process.
+int waitScale() {
+    static const int kept = [] {
+        const char* text = std::getenv(kWaitScaleVariable);
+        // Build scripts may pass the variable on without a value; that counts as unset.
+        if (text == nullptr || *text == '\0') return 1;
+        bool isNumber = false;
+        const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+        if (isNumber && scale >= 1 && scale <= kMaxWaitScale) return scale;
+        ADD_FAILURE() << kWaitScaleVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxWaitScale
+                      << "; the wait limits are not scaled";
+        return 1;
+    }();
+    return kept;
+}
+
+// One of the limits above as this run applies it. kAskAgain is a pause and not a limit, so it is
+// never scaled.
+int scaledMs(int limitMs) {
+    return limitMs * waitScale();
+}
+
 // Splits at any run of white space; an empty line gives an empty list, which callers take as no
 // answer.
 std::vector<std::string> words(const std::string& line) {
@@ -45,7 +76,7 @@
     // the answers that readLine() takes.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(kPython, QStringList{kScript} + arguments);
-    if (!process_.waitForStarted(kStartWaitMs)) {
+    if (!process_.waitForStarted(scaledMs(kStartWaitMs))) {
         ADD_FAILURE() << "modbus_server.py did not start: " << process_.errorString().toStdString();
         return {};
     }
@@ -64,7 +95,7 @@
 // callers notice it by comparing or counting words.
 std::string PeerScript::ask(const std::string& command) {
     process_.write((command + "\n").c_str());
-    process_.waitForBytesWritten(kAnswerWaitMs);
+    process_.waitForBytesWritten(scaledMs(kAnswerWaitMs));
     const std::string answer = readLine();
     EXPECT_FALSE(answer.starts_with("error")) << command;
     return answer;
@@ -74,7 +105,7 @@
     // A line may arrive in pieces, so this waits until a whole one is there. The limit applies to
     // each wait, not to the line as a whole.
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(kStartWaitMs)) return {};
+        if (!process_.waitForReadyRead(scaledMs(kStartWaitMs))) return {};
     }
     return process_.readLine().trimmed().toStdString();
 }
@@ -83,10 +114,10 @@
     // Makes a second call harmless, such as the destructor's after stopServer().
     if (!running()) return;
     process_.terminate();
-    if (!process_.waitForFinished(kAnswerWaitMs)) {
+    if (!process_.waitForFinished(scaledMs(kAnswerWaitMs))) {
         process_.kill();
         // Waits once more after the kill so that the process has ended before this returns.
-        process_.waitForFinished(kAnswerWaitMs);
+        process_.waitForFinished(scaledMs(kAnswerWaitMs));
     }
 }
 
@@ -157,9 +188,10 @@
 }
 
 // The condition is asked before the clock is looked at, so it gets at least one try however small
-// the limit is. Time spent inside the condition is not cut short.
+// the limit is. Time spent inside the condition is not cut short. The caller's limit is scaled like
+// the ones in this file, because the condition mostly waits for the same slow processes.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * waitScale();
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(kAskAgain);
